When the user's own settings file cannot be made at the first save, the missing folders above it may already have been made, and they stay behind empty after the error. A save that reports failure should not leave traces in the user's home or configuration folder. If making the file or one of its folders fails, the folders made for that attempt should be gone again, as long as they are still empty. Folders that were there before, and anything holding content, must be left alone. The error itself and a successful save stay as they are.

MakeUserSettingsFile prepares the per-user file in two steps: it calls MakeFolders on the parent of place.path, and then it makes the file. Either step can fail, and both failures end in a SettingsWriteError naming place.path. Nothing on those ways out undoes the folders that were already made.

MakeFolders walks upwards from the wanted folder and collects in `missing` each path that is not a folder. It then goes through that list in reverse, so the outermost folder is made first. If app::MakeFolder refuses one of them, the function returns false at once. By then the outer ones may exist, and the caller learns only that something failed. The bool result carries no record of what was made, and this is the cause of the leftovers.

Take place.path as /home/user/.config/benchkit/TestPinvale.ini, with /home/user present, .config missing and a disk that has room for folders but not for the file's content. Today `missing` holds benchkit and then .config, both get made, the file fails, and the exception leaves two empty folders in the home. With the new behaviour the same input raises the same error, but benchkit is removed first and .config after it, so /home/user looks as it did before the save.

The second example fails earlier. Suppose the parent folder is /tmp/t/new/ followed by a name of 300 letters, where /tmp/t exists and the file system allows 255 bytes per name. Today `new` is made, the long name is refused, false comes back and `new` stays. Afterwards `new` has been recorded as made and the long name has not, so unwinding removes `new` and never touches /tmp/t, because an existing folder does not get into `missing`.

I want the cleanup tied to scope rather than written next to each throw. There are several ways to leave MakeUserSettingsFile with an error, and reading the seed into a string can in principle throw as well. A small local class, TNewFolders, can own the list of made folders and remove them in its destructor, unless Keep() has been called. The function then needs one Keep() call just before the final assignment to place.read, and an error path added later is covered without further thought. The alternative of having MakeFolders return the list would put a cleanup call in front of every throw, which is easy to forget.

The removal has to be careful, since it runs in a user's home. fs::remove on a single path does not delete a folder that has content, so a folder into which something else has been put survives. It would, however, delete a plain file or a symbolic link. I therefore check symlink_status first and remove only what is itself a directory. That is cheap protection in case something else has taken the name since the folder was made.

One race remains, and I accept it. app::MakeFolder reports true when the folder is there afterwards, so it does not say whether this process or another copy of the program made it in the short time since the walk. If this process then fails while the other copy has not yet written its file, an empty folder could be removed under the other copy. That copy would report a failed save, and its next save would make the folders again. Once the other copy's file is in place, the folder is not empty and stays. Closing this gap would need a different answer from app::MakeFolder, which is declared elsewhere and does not need to change for this.

The cleanup itself must not raise anything, because it runs while an exception is on its way out. Both file system calls take an error_code, and their errors are ignored: if a folder cannot be removed, the user should still get the original write error and not one about tidying up. For the same reason the destructor tries every recorded folder instead of stopping at the first that resists. The class is not copyable, since two owners of one list would each try to remove the folders.

Callers see no difference in the interface. The window calls MakeUserSettingsFile(m_Settings) before it saves, and it still gets the same exception on failure. In that case place.read is not changed, because the assignment comes only after the work has succeeded, so a later save starts again from the same state. On success Keep() empties the list and the destructor has nothing to do, so the folders and the file remain. The walk that collects the missing folders does not change either, and neither does the order in which they are made.

A test should pin down both kinds of failure in a temporary folder. One uses a parent path whose last step is too long, and the other uses a valid missing folder with a file name that is too long. Each should expect ESettingsWriteError and then check that the first missing folder does not exist, while the temporary folder above it does. A third case should put the wanted folder there beforehand and check that a failed attempt leaves it, even though it is empty. The successful case should still find the file and its new folders.

@@ -5,6 +5,7 @@
 #include "Utf8Path.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,8 +24,38 @@
     return fs::is_directory(path, error);
 }
 
-// Makes `folder` and each missing folder above it with mode 0700.
-bool MakeFolders(const fs::path& folder) {
+// Removes `path` if it is an empty folder. A folder that holds anything stays,
+// and so does a file or a link of that name.
+void RemoveEmptyFolder(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) fs::remove(path, error);
+}
+
+// The folders made for a new file. Unless Keep() is called they are removed
+// again at the end of the scope, so a file that could not be made leaves no
+// empty folders behind.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders() {
+        // The innermost first: a folder is empty only once those in it are gone.
+        for (auto f = m_Made.rbegin(); f != m_Made.rend(); ++f)
+            RemoveEmptyFolder(*f);
+    }
+
+    // Makes `folder` and each missing folder above it with mode 0700; false
+    // when one of them cannot be made.
+    bool Make(const fs::path& folder);
+    // The file is there: its folders stay.
+    void Keep() { m_Made.clear(); }
+
+private:
+    std::vector<fs::path> m_Made; // the outermost first
+};
+
+bool TNewFolders::Make(const fs::path& folder) {
     std::vector<fs::path> missing;
     for (fs::path f = Clean(folder); !IsFolder(f);) {
         missing.push_back(f);
@@ -32,8 +63,11 @@
         if (up == f || up.empty()) break;
         f = up;
     }
-    for (auto f = missing.rbegin(); f != missing.rend(); ++f)
+    // Only what was missing is noted: a folder that was there is never removed.
+    for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
         if (!app::MakeFolder(*f)) return false;
+        m_Made.push_back(std::move(*f));
+    }
     return true;
 }
 
@@ -72,7 +106,9 @@
         place.read = place.path;
         return;
     }
-    if (!MakeFolders(place.path.parent_path())) throw SettingsWriteError(place.path);
+    // (Each throw from here on takes the folders made for the file away again.)
+    TNewFolders folders;
+    if (!folders.Make(place.path.parent_path())) throw SettingsWriteError(place.path);
     std::string seed;
     if (place.read != place.path) app::ReadWholeFile(place.read, seed);
     // A new file with this user's own permissions (a copy's would be the
@@ -87,5 +123,6 @@
     case app::TNewFile::Failed:
         throw SettingsWriteError(place.path);
     }
+    folders.Keep();
     place.read = place.path;
 }
